Releasing an image resize drag writes the new width at the position recorded when the drag began, even if the note's text has changed underneath in the meantime. The width can then overwrite unrelated text. When the dragged embed is no longer at that position, the drag should end and leave the note untouched.

On release, the width goes into `drag->range`, which was recorded at the press. The comment there admits that this relies on the text before the embed not having shifted, but nothing in `release()` tests it. The assumption can fail, because the view has `replaceFromOutside`, which brings in text from another editor of the same file or from a reload, and that can happen while the button is held. `resizeEmbedStep` receives only the text, a start, a length, a name and a width. Whether it refuses a range that no longer holds the embed still has to be checked, so I don't want the release to depend on that.

Take the text `![[cat.png|400]]`, with a recorded range of 0 to 16 and a live width of 300. If `Hi ` arrives in front during the drag, characters 0 to 16 are now `Hi ![[cat.png|40`. The present lines still pass start 0 and length 16, and a plain replacement would leave `![[cat.png|300]]0]]`, losing the greeting and breaking the markup. With the check, that slice does not start with `![[`, so no step is built. If nothing changed, the slice still opens, closes and names `cat.png` as before, and the same arguments reach `resizeEmbedStep` as today.

I compare the slice with what the drag already holds instead of searching for the embed's new position. A note can embed the same picture twice, so a search by name could resize the wrong one. `parseWikiImageSpan` gives the name to compare with `baseName`, and only its name matters here, so the drawn width I pass can be 0. The end of the range is compared with the text size first, because the text may have become shorter. The closing brackets matter too: if the width became `40` elsewhere, the old range would reach one character past the embed and swallow it. A width changed to another of the same length still passes, and the user's dragged width wins.

A refused write needs no message: the live width is already cleared, the viewport is still repainted and `release()` still returns true, so the picture falls back to the width the text gives. I read the text once, so the check and the step work on the same string. A test should start a drag, insert text before the embed through `replaceFromOutside`, release, and expect the text exactly as it arrived. A second test should shorten the note past the recorded end, and a third should confirm that an undisturbed drag still writes its width.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString embedOpening = QStringLiteral("![[");
+const QString embedClosing = QStringLiteral("]]");
+
+// Whether the range, recorded on an earlier text, still holds an embed of the named image. After
+// "Hi " is put before "![[a.png]]", the old range 0 to 10 reads "Hi ![[a.pn" and does not.
+bool holdsEmbed(const QString& text, TextRange range, const QString& name)
+{
+    if (range.end > text.size())
+        return false;
+    const QStringView embed = QStringView(text).mid(range.start, range.length());
+    return embed.startsWith(embedOpening) && embed.endsWith(embedClosing)
+        && parseWikiImageSpan(embed, 0).name == name;
+}
 
 } // namespace
 
@@ -137,10 +149,11 @@
     m_images.setLiveResize(std::nullopt);
     if (!drag)
         return false;
-    if (live) {
-        // The range is the one recorded at the press, so it relies on the text before the embed
-        // not having shifted during the drag.
-        const std::optional<EditStep> step = resizeEmbedStep(m_view.text(), drag->range.start, drag->range.length(),
+    // The range is the one recorded at the press. The text can be replaced from outside during the
+    // drag; when the embed is no longer there, the drag ends without writing.
+    const QString text = m_view.text();
+    if (live && holdsEmbed(text, drag->range, drag->baseName)) {
+        const std::optional<EditStep> step = resizeEmbedStep(text, drag->range.start, drag->range.length(),
                                                              drag->baseName, live->second);
         if (step)
             m_view.applyStep(step);
